The record tests show that a device configuration reply leaves a pending description alone. They do not show that the same reply is taken once the description is no longer pending. A pending edit on a pass-through port is not tested at all. Please cover both cases, so that a refresh can neither lose a user's port edit nor leave the device showing stale values.

The present check sets the description to "user's text" with the mark on, parses a device configuration reply with section 0x04, and expects Apply to return 0, groups to be 0 and the text to survive. After that, the test moves on to a channel configuration record. This pins only half of the rule. A device that never accepted a description from a reply would pass these lines just as well, because they never clear the flag and apply the record again.

Pass-through port values are the other gap. In CLUMDevice, the port address, destination port and baud rate are arrays with one change flag per element, while the description has a single flag. An indexing mistake there could protect the wrong port, or block both ports because one of them is pending. A description check cannot reveal either fault, so the ports need a test of their own.

For the description, I continue with the record that is already parsed. Clearing the flag with SetDescriptionChanged(false) and applying again should return 1, report kChangeDescription and leave the device with the text that the record holds. I compare with config.GetData().description and not with the simulated state, because the simulated state holds 8-bit text while the record holds UTF-8. Under the present lines, the device still holds "user's text" when the channel part begins. Under the new lines, it holds the reply's description by then. The channel part works on channel 3 through its own record, so this should not affect it.

For the ports, I give the simulated ports explicit values before the reply is built: 0x0A000010 and 0x0A000011 as addresses, and 5001 as the destination port of port 1. The test then does not depend on the port addresses and destination ports that the sample state contains, and each value differs from the 0 of a new device and from the pending edit. With 0x01010101 pending as the address of port 1, the first apply should return 1 and report kChangePassThrough. Port 0 becomes 0x0A000010 and the destination port of port 1 becomes 5001, while the address of port 1 stays 0x01010101. This separates the two ports, and it also separates two fields of the same port. The port count has to be 2 beforehand, otherwise port 1 would be skipped for a different reason.

A second apply of the same record should return 0 with groups at 0. This matters because it shows that the first apply did not clear the pending flag: if it had, the address would be overwritten now and reported as a change. Once SetPTIPAddressChanged(1, false) releases the edit, a third apply should return 1 and store 0x0A000011. I considered adding these steps to the existing pending test, but that test already covers two record classes, and a separate one makes a port failure easier to place. The program itself needs no change, since the records are meant to store values with the mark off and so keep pending edits.

@@ -247,6 +247,11 @@
     EXPECT_EQ(Apply(config), 0u);
     EXPECT_EQ(groups, 0);
     EXPECT_EQ(device.GetDescription(), "user's text");
+    // Once the edit is no longer pending, the same record replaces the text.
+    device.SetDescriptionChanged(false);
+    EXPECT_EQ(Apply(config), 1u);
+    EXPECT_EQ(groups, kChangeDescription);
+    EXPECT_EQ(device.GetDescription(), config.GetData().description);
 
     CLUMChannelConfigInfo channelConfig;
     // Mask 0x8 is bit 3, so only channel 3 is in the reply, and section 0x04 carries its two
@@ -266,6 +271,33 @@
     EXPECT_EQ(channels, 0x8);
     EXPECT_EQ(device.GetChannel(3)->GetInputGain(), 9);
     EXPECT_EQ(device.GetChannel(3)->GetOutputGain(), s.channels[3].outputGain);
+}
+
+// Port values have one flag per port and field, so a pending address of port 1 protects neither
+// port 0 nor the destination port of port 1.
+TEST_F(Records, PendingPortFieldIsKeptForItsPortOnly)
+{
+    device.SetPortCount(2);
+    // Set before the reply is built. All differ from a new device's 0 and from the edit below.
+    s.ports[0].ipAddress = 0x0A000010;
+    s.ports[1].ipAddress = 0x0A000011;
+    s.ports[1].destPort = 5001;
+    device.SetPTIPAddress(1, 0x01010101, true);
+    CLUMDeviceConfigInfo config;
+    ASSERT_TRUE(config.ParseFrom(sim::DeviceConfigPartB(s, 0x20), kAddress));
+    EXPECT_EQ(Apply(config), 1u);
+    EXPECT_EQ(groups, kChangePassThrough);
+    EXPECT_EQ(device.GetPTIPAddress(0), s.ports[0].ipAddress);
+    EXPECT_EQ(device.GetPTIPAddress(1), 0x01010101u);
+    EXPECT_EQ(device.GetPTDestPort(1), s.ports[1].destPort);
+
+    EXPECT_EQ(Apply(config), 0u) << "the address is still pending after the first apply";
+    EXPECT_EQ(groups, 0);
+
+    device.SetPTIPAddressChanged(1, false);
+    EXPECT_EQ(Apply(config), 1u);
+    EXPECT_EQ(groups, kChangePassThrough);
+    EXPECT_EQ(device.GetPTIPAddress(1), s.ports[1].ipAddress);
 }
 
 TEST_F(Records, ChannelConfigNamesTheChangedChannels)
